The probe that finds a drive's working read command is hard to read and risky to extend. Each step changes a few bytes of whatever the earlier steps left behind, so knowing what is sent at a given attempt means replaying them all. The check for data that never arrived depends on the same step number, and the progress arithmetic sits in the middle of the read loop. Each probe attempt should be readable on its own as a complete command, with the progress bookkeeping kept apart. Drives must receive the same commands in the same order, and results and progress must not change.

The awkward part of this engine is `ApplyProbe`. It receives an entry number and alters `m_cmd` in place. One entry sets only `c[1]`, another only `c[9]`, and the rest of the command is whatever the previous entries left there. The starting command is not in the switch at all, because `RipTrack` builds it by hand with opcode 0xD5 and 0xFF in byte 1. To learn what a drive receives at a given attempt, I have to start in `RipTrack` and replay every case up to that point.

The replay has a second hidden input. Entry 2 sets `kFlagCountInByte8` in `m_flags`, and nothing in the switch clears it. From then on the read loop writes the frame count into byte 8 instead of byte 9. Some later entries still assign `c[8]`, for example entry 12 with 0 and entry 16 with 1, although the loop overwrites that byte before the command is sent. A reader can easily take those assignments for something the drive sees.

Working the chain through gives 18 attempts: the starting command and then entries 0 to 16. It also shows something the switch conceals. Entries 3 and 4 assign values that are already in place, so the 0xBE command with 0x10 in byte 9 and 0 in byte 10 goes out three times in a row, and entry 10 arrives at it a fourth time. Nobody would notice that from the cases alone.

The check for missing data depends on the step number as well. When byte 10 is not zero, the loop looks at offset 2372 if `m_probeIndex` is at most 5, and at 2356 otherwise. Byte 10 first becomes non-zero in entry 5, and `m_probeIndex` is already 6 by the time that command is sent. Offset 2372 is therefore never used, and the condition suggests a distinction that does not exist.

My approach is to write the probe down as data. A table, `kReadCommands`, holds one row per attempt. A row gives the command length, the opcode, byte 1, the byte that carries the frame count, byte 9 and byte 10. The address goes into bytes 2 to 5 for every command, and all remaining bytes are 0, so these six values describe a command completely. `ApplyProbe` then clears `m_cmd`, copies one row into it and records that row in `m_probeIndex`.

The smaller alternative is to keep the switch and add a comment to each case with the resulting command. That leaves the real dependency in place: inserting or reordering one entry can silently change commands after it, up to the entry that next sets the same bytes, and their comments would then be wrong as well. With independent rows, an additional command affects nothing but its own position.

I am keeping the four identical rows. The table makes it tempting to drop them, but doing so would change what a drive receives, and a drive that refuses a command at first may still take it on a later attempt. Whether any drive relies on this has to be checked on hardware, so it does not belong in a restructuring. A comment above the table says that the repetition is intended to stay.

As a concrete case, take a block of 27 frames at address 1000 on a drive that has refused the first seven commands. Today entries 0 to 6 have been applied by then: the opcode comes from entry 2, byte 10 from entry 5 and byte 9 from entry 6. The drive receives BE 00 00 00 03 E8 00 00 1B F8 02 00. With the table, row 7 reads length 12, opcode 0xBE, byte 1 zero, count in byte 8, byte 9 0xF8 and byte 10 equal to 2. After the address and the count are filled in, the twelve bytes are identical, but they can now be read from a single line.

The numbering needs care. Today `m_probeIndex` names the next entry to apply, and it is incremented after `ApplyProbe` succeeds. I want it to name the row currently in `m_cmd`, because the loop then takes the position of the count from that same row. `RipTrack` therefore begins with `ApplyProbe(0)`, and a failed attempt asks for `m_probeIndex + 1`. When row 17 has failed, the request for row 18 returns false and the track ends as failed, just as the request for entry 17 does today. `kFlagCountInByte8` has no purpose any more and goes away, while `kFlagProbing` keeps its meaning.

For the missing-data check I keep the behaviour and give it names. The buffer is still filled with A0 A1 B0 B1 behind the wave header, and the check still compares one byte. Its offset becomes `kCdFrameBytes + 4`, which is 2356, the only offset in effect today. It still applies only while probing and only to commands with a non-zero byte 10, so no answer that is accepted now gets refused, and the reverse holds too.

The progress code is the other thing that obscures the read loop. `stepsLeft` is declared at the top of `RipTrack`, `perStep` and `began` come much later, and all three meet in a nested block inside the loop. I move them into a small class, `TrackProgress`, with one operation that is called after each delivered block. I define it in the unnamed namespace of this file, since it holds no state that outlives a track and the engine's class declaration does not need to know about it.

The stepping rule stays exactly as it is. For a track of 7500 frames a step is 150 frames. After the first block 7473 frames remain, the quotient is 49, and that differs from 50, so the bar steps once. After the second block 7446 frames remain, the quotient is 49 again, and nothing happens. The new class gives the same two answers. Tracks under 50 frames still use a step of one frame, so there is no division by zero, and without a display the steps are still counted but nothing is shown. I create the object after the buffer has been filled, which is where the clock starts today.

Two small things follow. The `std::max` call moves into the new class and the loop already uses `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in. `ApplyProbe` keeps its signature, because the engine's header declares it, and callers that start, cancel and wait for an extraction are not affected.

A test should record the command bytes from a simulated drive that refuses everything, and compare all 18 with their lengths against a written-out list, ending in a failed track. A second one should accept only the eighth command and confirm that the following blocks of that track reuse it with a new address and count. A third should let a command with a non-zero byte 10 report success without touching the buffer, and expect the probe to move on. Those three cover the sequence, the reuse of the working row and the data check.

@@ -1,5 +1,6 @@
 #include "cd/aspi_extraction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,12 +16,99 @@
 constexpr std::uint32_t kFramesPerRead = 27;
 constexpr std::uint32_t kReadDataLength = 65488;
 constexpr unsigned kFlagProbing = 0x01;
-constexpr unsigned kFlagCountInByte8 = 0x40;
+constexpr int kProgressSteps = 50;
+
+/// Fills the data area before the first read, so that a command which reports
+/// success without delivering anything can be told from one that worked.
+constexpr std::uint8_t kUnwritten[4] = {0xA0, 0xA1, 0xB0, 0xB1};
+/// The byte looked at for that: four bytes into the second frame, a place
+/// where an untouched area holds kUnwritten[0].
+constexpr std::size_t kUnwrittenCheckAt = kCdFrameBytes + 4;
+
+/// One read command of the probe. Bytes 2 to 5 carry the address and byte
+/// `countByte` the frame count; every byte not named here is 0.
+struct ReadCommand {
+    std::uint8_t length;
+    std::uint8_t opcode;
+    std::uint8_t byte1;
+    std::uint8_t countByte; ///< 8 or 9
+    std::uint8_t byte9;     ///< overwritten where byte 9 carries the count
+    std::uint8_t byte10;
+};
+
+/// The commands in the order they are tried. Each row is complete and does
+/// not depend on the rows before it. Rows 3, 4, 5 and 11 are the same command
+/// on purpose: the sequence a drive receives is to stay as it is.
+constexpr ReadCommand kReadCommands[] = {
+    {12, 0xD5, 0xFF, 9, 0x00, 0}, // 0
+    {12, 0xD8, 0x00, 9, 0x00, 0}, // 1
+    {12, 0xD4, 0x00, 9, 0x00, 0}, // 2
+    {12, 0xBE, 0x00, 8, 0x10, 0}, // 3
+    {12, 0xBE, 0x00, 8, 0x10, 0}, // 4
+    {12, 0xBE, 0x00, 8, 0x10, 0}, // 5
+    {12, 0xBE, 0x00, 8, 0x10, 2}, // 6
+    {12, 0xBE, 0x00, 8, 0xF8, 2}, // 7
+    {12, 0xBE, 0x04, 8, 0xF8, 2}, // 8
+    {12, 0xBE, 0x04, 8, 0xF8, 0}, // 9
+    {12, 0xBE, 0x00, 8, 0xF8, 0}, // 10
+    {12, 0xBE, 0x00, 8, 0x10, 0}, // 11
+    {10, 0xD5, 0x00, 8, 0x00, 0}, // 12
+    {12, 0xD4, 0x00, 8, 0x01, 1}, // 13
+    {12, 0xD8, 0x00, 8, 0x01, 1}, // 14
+    {12, 0xD8, 0x00, 8, 0x01, 0}, // 15
+    {12, 0xD4, 0x00, 8, 0x01, 0}, // 16
+    {10, 0xD4, 0x00, 8, 0x00, 0}, // 17
+};
+constexpr int kReadCommandCount = int(sizeof kReadCommands / sizeof kReadCommands[0]);
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+/// Puts the address and the frame count of one block into a read command.
+void SetReadRange(std::uint8_t* cmd, std::uint8_t countByte, std::uint32_t lba, std::uint32_t count) {
+    cmd[2] = std::uint8_t(lba >> 24);
+    cmd[3] = std::uint8_t(lba >> 16);
+    cmd[4] = std::uint8_t(lba >> 8);
+    cmd[5] = std::uint8_t(lba);
+    cmd[countByte] = std::uint8_t(count);
+}
+
+void MarkUnwritten(std::uint8_t* data, std::uint32_t length) {
+    for (std::uint32_t i = 0; i + sizeof kUnwritten <= length; i += sizeof kUnwritten) {
+        std::memcpy(data + i, kUnwritten, sizeof kUnwritten);
+    }
+}
+
+/// The progress of one track: counts the bar's steps down and refreshes the
+/// texts with each step. The clock starts with the object.
+class TrackProgress {
+public:
+    TrackProgress(CExtractionProgress* display, std::uint32_t total)
+        : m_display(display), m_total(total),
+          // A track shorter than 50 frames still moves the bar (no division by zero).
+          m_perStep(std::max<std::uint32_t>(1, total / kProgressSteps)), m_began(NowMs()) {}
+
+    /// After each delivered block; moves the bar by one step at most.
+    void BlockDone(std::uint32_t remaining) {
+        if (m_stepsLeft == 0 || int(remaining / m_perStep) == m_stepsLeft) return;
+        --m_stepsLeft;
+        if (!m_display) return;
+        const std::uint32_t done = m_total - remaining;
+        const std::int64_t elapsed = NowMs() - m_began;
+        m_display->StepBar();
+        m_display->SetEstimatedText(AspiEstimatedText(m_total, done, elapsed));
+        m_display->SetSpeedText(AspiSpeedText(done, elapsed));
+    }
+
+private:
+    CExtractionProgress* m_display;
+    std::uint32_t m_total;
+    std::uint32_t m_perStep;
+    std::int64_t m_began;
+    int m_stepsLeft = kProgressSteps;
+};
 
 } // namespace
 
@@ -89,38 +177,21 @@
 }
 
 bool CAspiExtraction::ApplyProbe(int entry) {
-    std::uint8_t* c = m_cmd;
-    switch (entry) {
-    case 0: c[0] = 0xD8, c[1] = 0, c[8] = 0, c[10] = 0; break;
-    case 1: c[0] = 0xD4; break;
-    case 2: c[0] = 0xBE, c[1] = 0, m_flags |= kFlagCountInByte8, c[9] = 0x10; break;
-    case 3: c[1] = 0; break;
-    case 4: c[9] = 0x10; break;
-    case 5: c[10] = 2; break;
-    case 6: c[9] = 0xF8; break;
-    case 7: c[1] = 4; break;
-    case 8: c[10] = 0; break;
-    case 9: c[1] = 0; break;
-    case 10: c[9] = 0x10; break;
-    case 11: m_cmdLength = 10, c[0] = 0xD5, c[9] = 0; break;
-    case 12: m_cmdLength = 12, c[0] = 0xD4, c[8] = 0, c[9] = 1, c[10] = 1; break;
-    case 13: c[0] = 0xD8; break;
-    case 14: c[10] = 0; break;
-    case 15: c[0] = 0xD4; break;
-    case 16: m_cmdLength = 10, c[8] = 1, c[9] = 0; break;
-    default: return false; // 17: give up
-    }
+    if (entry >= kReadCommandCount) return false; // all were tried: give up
+    const ReadCommand& command = kReadCommands[entry];
+    std::memset(m_cmd, 0, sizeof m_cmd);
+    m_cmd[0] = command.opcode;
+    m_cmd[1] = command.byte1;
+    m_cmd[9] = command.byte9;
+    m_cmd[10] = command.byte10;
+    m_cmdLength = command.length;
+    m_probeIndex = entry; // the row m_cmd now holds
     return true;
 }
 
 CAspiExtraction::TrackResult CAspiExtraction::RipTrack(int track) {
-    std::memset(m_cmd, 0, sizeof m_cmd);
-    m_cmd[0] = 0xD5;
-    m_cmd[1] = 0xFF;
-    m_cmdLength = 12;
+    ApplyProbe(0);
     m_flags = kFlagProbing;
-    m_probeIndex = 0;
-    int stepsLeft = 50;
     const int device = m_job.device;
 
     if (!m_aspi.TestUnitReady(device)) {
@@ -153,13 +224,9 @@
     std::uint8_t* buffer = m_aspi.ExtractionBuffer();
     const std::uint32_t total = endLba - startLba;
     WriteWaveHeader(buffer, total * std::uint32_t(kCdFrameBytes));
-    for (std::uint32_t i = kWaveHeaderBytes; i + 4 <= kWaveHeaderBytes + kReadDataLength; i += 4) {
-        buffer[i] = 0xA0, buffer[i + 1] = 0xA1, buffer[i + 2] = 0xB0, buffer[i + 3] = 0xB1;
-    }
+    MarkUnwritten(buffer + kWaveHeaderBytes, kReadDataLength);
     std::uint32_t remaining = total;
-    // A track shorter than 50 frames still moves the bar (no division by zero).
-    const std::uint32_t perStep = std::max<std::uint32_t>(1, total / 50);
-    const std::int64_t began = NowMs();
+    TrackProgress progress(m_progress, total);
     std::uint32_t lba = startLba;
     bool first = true;
     TrackResult result = TrackResult::Done;
@@ -167,18 +234,14 @@
     while (remaining > 0) {
         std::uint32_t count = std::min(kFramesPerRead, remaining);
         std::uint8_t* data = first ? buffer + kWaveHeaderBytes : buffer;
-        m_cmd[2] = std::uint8_t(lba >> 24), m_cmd[3] = std::uint8_t(lba >> 16);
-        m_cmd[4] = std::uint8_t(lba >> 8), m_cmd[5] = std::uint8_t(lba);
-        if (m_flags & kFlagCountInByte8) m_cmd[8] = std::uint8_t(count);
-        else m_cmd[9] = std::uint8_t(count);
+        SetReadRange(m_cmd, kReadCommands[m_probeIndex].countByte, lba, count);
         // A read the host refused for this user once is not sent again in
         // this job: its probe entries are passed over.
         bool denied = (m_flags & kFlagProbing) && m_denied.count(m_cmd[0]);
         bool ok = !denied && m_aspi.ExecScsi(device, aspi::SRB_DIR_IN, kReadDataLength, data, m_cmdLength, m_cmd);
         if (!ok && !denied && m_aspi.LastNotPermitted()) m_denied.insert(m_cmd[0]);
         if (ok && (m_flags & kFlagProbing) && m_cmd[10] != 0) {
-            std::size_t at = m_probeIndex <= 5 ? 2372 : 2356;
-            if (data[at] == 0xA0) ok = false;
+            if (data[kUnwrittenCheckAt] == kUnwritten[0]) ok = false;
         }
         if (ok) {
             m_flags &= ~kFlagProbing; // the working command stays for the rest of the track
@@ -192,21 +255,12 @@
             }
             lba += count;
             remaining -= count;
-            if (int(remaining / perStep) != stepsLeft && stepsLeft > 0) {
-                --stepsLeft;
-                if (m_progress) {
-                    std::int64_t elapsed = NowMs() - began;
-                    m_progress->StepBar();
-                    m_progress->SetEstimatedText(AspiEstimatedText(total, total - remaining, elapsed));
-                    m_progress->SetSpeedText(AspiSpeedText(total - remaining, elapsed));
-                }
-            }
+            progress.BlockDone(remaining);
         } else if (m_flags & kFlagProbing) {
-            if (!ApplyProbe(m_probeIndex)) {
+            if (!ApplyProbe(m_probeIndex + 1)) {
                 result = TrackResult::Failed;
                 break;
             }
-            ++m_probeIndex;
         } else {
             // The command that worked failed later on: the track is incomplete.
             result = TrackResult::Failed;
